When two inputs are converted in one run, the check that no output path is used twice compares paths only as they are spelled. If one folder is reachable through a symbolic link, `real/a.lwo` and `link/a.lwo` both pass although they are one file, so one object can be lost. Conversely, `link/../a.lwo` and `a.lwo` clash even when the link leads elsewhere. The check should go by the folder that a path really leads to. If the refused path's real place differs from its spelling, the refusal should also name that place.

`Outputs::take` reserves an output path. It refuses a path that is an input under any name, and then a path that is already in `taken`. The second check inserts `fs::absolute(path, error).lexically_normal()` and treats a successful insertion as proof that the place is free. Both calls work on the text of the path. Neither asks the file system where a folder leads, so the check answers whether a spelling is new, not whether a file is new.

That goes wrong in two directions. Suppose the working folder is `/work` and `link` is a symbolic link to `real`. Taking `real/a.lwo` and then `link/a.lwo` inserts `/work/real/a.lwo` and `/work/link/a.lwo`. Both are new, so both calls return an empty string, and the second object probably overwrites the first. The input check does not help, because it only compares the path with the identities of the inputs, and an earlier output is not among them.

The other direction is a needless refusal. If `link` leads to `/data/models`, then `link/../a.lwo` is really `/data/a.lwo`, because the system follows the link before it applies the `..`. `lexically_normal` cancels `link/..` as text and yields `/work/a.lwo`. Taking `a.lwo` afterwards is then refused, although the two files have nothing to do with each other. The caller stores what `take` returns as the failure of that input, so a wrong answer here matters for a model that could have been converted.

The obvious tool in this code is `identity_of`, which already sees through links for the inputs. It does not suit this check, because an output usually does not exist yet and so has no identity when it is reserved. I resolve the path instead. `fs::weakly_canonical` follows the links in the part of a path that exists and keeps the rest as spelled, so it also copes with an output folder that is still missing. It comes from `std::filesystem`, which the code already uses, and `taken` can stay a set of paths.

I resolve only the folder and put the file name back unchanged. Two paths with the same resolved folder and the same name are certainly one file. If the last component is itself a link, the outcome depends on whether writing follows that link or replaces it, and that would have to be checked in the code that writes the object. I leave that case as it is today rather than refuse something that may work. Resolving has to happen before any `..` is dropped, otherwise the second problem would remain.

Resolving can fail, for instance on a loop of links or a folder that may not be searched. The `error_code` overload then reports an error, and I fall back to the normalised spelling, which is exactly what is compared now. An empty path still gives an empty path, so it is treated as before. Where no link is involved, the resolved path equals the spelled one, and both the decision and the message stay the same.

The message needs some care too. For the first example, "another input becomes link/a.lwo" would puzzle a user whose other output is spelled `real/a.lwo`. With the new check the second call returns "another input becomes link/a.lwo (which is /work/real/a.lwo)". I add the parenthesis only if the resolved path differs from the spelled one. This also lengthens the message for two equal spellings that run through a link, but its beginning does not change. In the second example the reserved paths are `/data/a.lwo` and `/work/a.lwo`, and both calls return an empty string.

Tests should make a real folder and a link to it, take the same file name through both, and expect the second call to be refused with the real place in the text. Another should take `link/../a.lwo` and `a.lwo` with a link that leads elsewhere and expect both to succeed. A missing output folder and a loop of links are worth a case each, and so is the plain repeated path with its unchanged message. The comment above `take` also has to describe the new comparison.

@@ -10,12 +10,34 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace convert {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The absolute path as it is spelled, without "." and "..". Links are not followed.
+fs::path spelled_path(const std::string &path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+/// The absolute path with the symbolic links of its folder resolved, so that all ways into one folder
+/// give the same path. The file itself need not exist, and its name stays even if it is a link.
+fs::path resolved_path(const std::string &path) {
+    // The links are resolved before any ".." is dropped, because ".." after a link means the parent
+    // of the link's target. The part of a folder that does not exist yet stays as it is spelled.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    // This happens with a loop of links, or with a folder that may not be searched.
+    if (error) {
+        return spelled_path(path);
+    }
+    return (folder / absolute.filename()).lexically_normal();
+}
 
 /// What all names of a file have in common; nothing if there is no such file.
 std::optional<FileIdentity> identity_of(const std::string &path) {
@@ -69,15 +91,20 @@
 }
 
 // Two checks. First, an existing file at path must not be one of the inputs, even under another
-// name. Second, the normalised absolute path must be new, so "a.obj" and "a.stl" both becoming
-// "a.lwo" refuses the second.
+// name. Second, the absolute path with its folder's links resolved must be new, so "a.obj" and
+// "a.stl" both becoming "a.lwo" refuses the second. The same goes for "real/a.lwo" and
+// "link/a.lwo" if link leads to real.
 std::string Outputs::take(const std::string &path) {
     if (const auto older = identity_of(path); older && inputs.contains(*older)) {
         return "its object would replace an input (-o or -d names another place)";
     }
-    std::error_code error;
-    const bool is_new = taken.insert(fs::absolute(path, error).lexically_normal()).second;
-    return is_new ? "" : "another input becomes " + path;
+    const fs::path place = resolved_path(path);
+    if (taken.insert(place).second) {
+        return "";
+    }
+    // The earlier path may be spelled differently, so the place behind the links is named too.
+    const std::string refusal = "another input becomes " + path;
+    return place == spelled_path(path) ? refusal : refusal + " (which is " + place.string() + ")";
 }
 
 // Views the object of the first input only. The optional is empty when the viewer cannot start,
